MakeX509 can hand back a certificate that differs from the one the test asked for. When OpenSSL refuses a subject attribute, that attribute is dropped without a word, and a value containing a NUL character is cut short at the NUL. A validity period that cannot be represented, a refused public key or an extension that cannot be attached also goes unnoticed at that step. A test can then pass against the wrong certificate. In these cases MakeX509 should throw std::runtime_error saying which part failed, and attribute values should arrive whole.

MakeX509 builds the subject by calling X509_NAME_add_entry_by_txt once for each pair in params.name, and it ignores the return value. OpenSSL returns 0 there when it does not know the field name or when the value breaks the field's own limits, and it leaves the name as it was. The loop then moves on to the next pair. X509_gmtime_adj, X509_set_pubkey and X509_add_ext are called in the same way, so a failure in any of them is not noticed where it happens.

A country code shows the effect. With params.name set to {{"C", "USA"}, {"CN", "Recipient"}}, OpenSSL refuses "USA" because countryName must be two characters long. Today the loop ignores that, and the subject and issuer contain only the CN. With the return value checked, the same input throws std::runtime_error with the text "certificate name attribute C". A test that compares names would otherwise be working with a subject its author never wrote, and nothing would point to the cause.

The second fault is the length argument. The call passes value.c_str() with a length of -1, so OpenSSL measures the value with strlen. A std::string holding the three characters 'a', NUL, 'b' therefore ends up as the single character 'a'. Passing value.size() hands over all three. That matters because a NUL inside a name is just the kind of input a certificate test may want to build. For a value without a NUL the two lengths are equal, so ordinary names are encoded as before. The comment above the loop describes the truncation, so it has to change too.

The validity has a similar gap. X509_gmtime_adj returns null when the computed time falls outside the years OpenSSL can represent, and valid_seconds is a plain long that a caller can set freely. With 86400L * 365 * 9000 the end date lies beyond the year 9999, and the present call ignores the null, so notAfter is never given a usable value. With the check in place the function throws "certificate validity". I test both dates in one condition, because a caller only needs to know that the validity period is at fault.

X509_set_pubkey deserves its own check because the extension code after it depends on the key: the "hash" identifier is computed from the subject's public key. If setting the key fails today, the error probably surfaces later as an extension failure, or not until signing when no identifier is requested. Throwing "certificate public key" straight away names the real cause. X509_add_ext gets the same treatment and reuses the existing "certificate extension " text with the value, so both ways of failing to add an extension read alike.

I considered small owning wrappers for X509_NAME and X509_EXTENSION, which would make throwing simple. That is more machinery than two short-lived objects need, and the function already frees them by hand. Instead, the name is freed just before the throw inside the loop, and the extension is freed before its result is tested. The certificate itself is held by an X509Ptr, so it is released when an exception leaves the function. The alternative of collecting every failure and reporting them together would help little, since the first refused part is enough to correct a test.

The visible difference for callers is an exception where they used to receive an incomplete certificate. MakeCertDer is used by the benchmark and the start tests, so the exception will probably reach them through it as well. Callers whose parameters OpenSSL accepts should see no change. I still have to check that no existing test relies by accident on a refused attribute, for example an empty or overlong common name, being left out. The comment at the top of the source should also state when MakeX509 throws, instead of referring vaguely to the failures it checks.

Tests should pin down that an unknown field and the "USA" country code each throw, and that an extreme valid_seconds throws. One more case should build a common name with a NUL in the middle and look for the whole value in the DER of the subject. A certificate made with the default CertParams should still parse and have the subject "Recipient". Failures of X509_set_pubkey and X509_add_ext are hard to provoke with a usable key and a well-formed extension, so I would leave those two checks without a dedicated test.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for tests: it loads or makes keys, builds and reads self-signed certificates, and
  * decrypts RSA-OAEP, AES-GCM and CMS data. RsaKey and EcKey return pointers to keys held in
  * function statics, which callers must not free, while PkeyPtr and X509Ptr results belong to the
- * caller. NewRsaKey and MakeX509 throw std::runtime_error on the failures they check, whereas the
- * decrypting functions report failure through an empty or absent result.
+ * caller. NewRsaKey throws std::runtime_error when no key is made, and MakeX509 does so when a name
+ * attribute, the validity, the public key, an extension or the signature cannot be set, whereas
+ * the decrypting functions report failure through an empty or absent result.
  */
 #include "tests/support/certs.h"
 
@@ -82,19 +83,28 @@
   BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(x.get()));
   BN_free(serial);
   X509_NAME *name = X509_NAME_new();
-  // The trailing -1, -1, 0 take the value up to its NUL and append it as an RDN of its own, which
-  // keeps the order of params.name.
-  for (const auto &[field, value] : params.name)
-    X509_NAME_add_entry_by_txt(name, field.c_str(), params.name_type,
-                               reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
+  // The explicit length takes the whole value, even one with a NUL inside. The trailing -1, 0
+  // append it as an RDN of its own, which keeps the order of params.name.
+  for (const auto &[field, value] : params.name) {
+    // OpenSSL refuses an unknown field and a value outside the limits of its field, such as a
+    // country that is not two characters long.
+    if (X509_NAME_add_entry_by_txt(name, field.c_str(), params.name_type,
+                                   reinterpret_cast<const unsigned char *>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) != 1) {
+      X509_NAME_free(name);
+      throw std::runtime_error("certificate name attribute " + field);
+    }
+  }
   // Both setters copy the name, so one object serves as subject and issuer and is freed
   // afterwards.
   X509_set_subject_name(x.get(), name);
   X509_set_issuer_name(x.get(), name);
   X509_NAME_free(name);
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), params.valid_seconds);
-  X509_set_pubkey(x.get(), key);
+  // X509_gmtime_adj returns null for a time it cannot represent, such as one after the year 9999.
+  if (X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x.get()), params.valid_seconds) == nullptr)
+    throw std::runtime_error("certificate validity");
+  if (X509_set_pubkey(x.get(), key) != 1) throw std::runtime_error("certificate public key");
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   // The certificate is its own issuer and subject. The "hash" identifier is computed from the
@@ -103,8 +113,10 @@
   auto add = [&](int nid, const std::string &value) {
     X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
     if (e == nullptr) throw std::runtime_error("certificate extension " + value);
-    X509_add_ext(x.get(), e, -1);
+    // The certificate takes a copy, so e is freed whether or not it was added.
+    const bool added = X509_add_ext(x.get(), e, -1) == 1;
     X509_EXTENSION_free(e);
+    if (!added) throw std::runtime_error("certificate extension " + value);
   };
   if (params.skid) add(NID_subject_key_identifier, "hash");
   for (const auto &[nid, value] : params.extensions) add(nid, value);
